The HTTP/1.1 sandbox tests check an echoed request body only by its text. After a chunked body, a body sent on 100-continue or an empty body, they never use the connection again. A server that misjudges where such a body ends could therefore still pass. The tests should check each echoed body in full, including its length and digest, and show that the next request on a kept connection is answered cleanly. They should also cover long bodies and bodies that look like framing, with both framings, sent one after another and pipelined.

The subject of these tests is framing, that is, where a request body starts and where it stops. The present checks look at only half of that. In the pipelined test the second reply is checked with second["body"] against "abc", and the other echo tests do the same with their own text. That shows what the handler received, but it says little about which bytes the parser consumed from the connection.

The gap is clearest where a test ends right after its body check. The 100-continue test sends "12345", reads one reply, compares the body and finishes. The byte-by-byte test ends in the same way after comparing "hello world", and the absolute-target test ends after comparing an empty body. A parser that hands over the right body but stops one byte early or late would pass all three, because nothing is read from the connection afterwards.

The leftover bytes only become visible when another request follows. If a trailer field stayed in the server's input buffer, the next request line would have that field's text in front of it, and the server would probably refuse it. So the most direct check is to send a plain GET on the same connection and require that its own method, path, query and authority come back, with no body. I put this into one function, ExpectNextRequestAnswered, since five tests need it.

The follow-up must be recognisable as itself. I give it the path /echo/next, the query n=next and the host next, none of which the other requests use. A late duplicate of the previous reply would then fail on the path, and a request merged with leftover bytes would fail on the method or the status. Checking only for a 200 would miss the first of these two cases.

BothFramingsAnswerThenClose must not get this follow-up. That test expects "connection: close" and then an ended connection, with a GET already waiting behind the chunks. Its body check can still be sharpened, so it uses the fuller comparison and keeps the close checks as they are. The pipelined test also needs no follow-up, because it goes on to read the replies to its later requests.

For the body itself, the echo route reports bodyLength and bodySha256 beside body, and the test client already declares Sha256Hex. ExpectBody compares all three. The text is the readable part when something fails, while the length and digest describe the received bytes independently of how the text is written into JSON. I read the members with at(), because the function takes a const json and operator[] on a missing key is not safe there. A missing member then fails the test with an exception.

Take the byte-by-byte request as an example. Under the present lines the decoded body "hello world" satisfies the last check and the test is over. Under the new lines the same reply must also give a bodyLength of 11 and the digest of those 11 bytes. After that, a GET for /echo/next on the same connection must come back with an empty body, so a bodyLength of 0.

Sharper checks on the existing inputs are not enough, because those bodies are short and harmless. The interesting body is one that contains what ends a body elsewhere. I use a text of 46 bytes: "0\r\n\r\n", which is how a chunked body ends, followed by a complete GET with its own host. A parser that searches for the terminator instead of counting bytes would cut this body off and treat the rest as a request.

That text goes out with Content-Length, in chunks of one byte, and in chunks of 26 bytes. The last choice is deliberate. The 46 bytes become a chunk of 26 and a chunk of 20, written as 1a and 14 on the wire. If 14 were read as decimal, the parser would look for the chunk's line end six bytes too early. The chunk size 1a also needs a hexadecimal letter, which sizes below ten never exercise.

Size matters too, since a body that spans many reads takes a different path through a buffer than one that arrives with its head. I build a text from the numbers counted up from 0 until it holds at least 100,000 bytes, so a lost or doubled piece changes the text. It is sent once with a length and once in chunks of 4099 bytes, a size that lines up with no power-of-two buffer. It stays well below the 1 MiB up to which the echo route returns the body as text.

I considered a new connection for each of these cases, as one would do for requests that end in a close. Here that would throw away the point: with one shared connection, each case also proves that the previous one ended at the right byte. The cost is that one failure may take the later cases with it. SCOPED_TRACE names the case, so the first failing name is the one to look at.

Sequential requests still leave one arrangement open. When the client waits for each reply, the server's buffer probably holds only one request at a time. The second new test therefore writes six requests at once, alternating chunked and length framing over three bodies, one of them empty and one of them "0\r\n\r\n". The path tells which framing a reply belongs to, so a swapped or merged reply is caught as well as a wrong body. The bodies are tiny here so that a blocking write cannot stall against replies nobody is reading yet.

I also thought about cutting a request in two at every possible position. The existing test that sends one byte per write already makes the parser stop at every point, so the extra connections would add running time and little else. Sending malformed requests in small pieces is less attractive still: the server may refuse and close before the client has finished writing, and the outcome would then depend on timing.

The request texts come from two small builders, LengthRequest and ChunkedRequest, so that sizes are computed and never typed by hand next to a body. The chunk sizes are written through a stream in hexadecimal, which is why sstream is included, and string is included along with it because the file uses it directly. No earlier check is dropped: each replaced comparison of body is still made inside ExpectBody. What remains to be confirmed by a run is that the server keeps the connection after these requests, which is what HTTP/1.1 prescribes by default.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <string>
 
 #include "SandboxTestClient.h"
 #include "duxSandbox_Server.h"
@@ -39,6 +42,44 @@
   return json::parse(BodyOf(aResponse));
 }
 
+// Checks all the echo says about the request body: its text, and the length and digest of its bytes.
+void ExpectBody(const json& aEcho, const std::string& aBody) {
+  EXPECT_EQ(aEcho.at("body"), aBody);
+  EXPECT_EQ(aEcho.at("bodyLength"), aBody.size());
+  EXPECT_EQ(aEcho.at("bodySha256"), Sha256Hex(aBody));
+}
+
+// Sends a plain request on a connection whose replies have all been read. Had the server taken too few or
+// too many bytes for the request before it, this one would not come back as it was sent.
+void ExpectNextRequestAnswered(TRawTLSClient& aClient) {
+  SCOPED_TRACE("next request on the same connection");
+  aClient.Send("GET /echo/next?n=next HTTP/1.1\r\nHost: next\r\n\r\n");
+  json echo = EchoOf(aClient.ReadResponse());
+  EXPECT_EQ(echo["method"], "GET");
+  EXPECT_EQ(echo["path"], "/echo/next");
+  EXPECT_EQ(echo["query"], "n=next");
+  EXPECT_EQ(echo["authority"], "next");
+  ExpectBody(echo, "");
+}
+
+// A POST whose body is framed by Content-Length.
+std::string LengthRequest(const std::string& aPath, const std::string& aBody) {
+  return "POST " + aPath + " HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(aBody.size()) + "\r\n\r\n" +
+         aBody;
+}
+
+// The same with the body in chunks of aChunkSize bytes (the last may be shorter), ended by the zero chunk.
+std::string ChunkedRequest(const std::string& aPath, const std::string& aBody, std::size_t aChunkSize) {
+  std::ostringstream out;
+  out << "POST " << aPath << " HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (std::size_t pos = 0; pos < aBody.size(); pos += aChunkSize) {
+    const std::string chunk = aBody.substr(pos, aChunkSize);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
 TEST_F(SandboxHTTP1, PipelinedRequestsAreAnsweredInOrder) {
   auto c = Connect();
   // Four requests go in one write. The second carries a 3-byte body, the third is delayed 50 ms
@@ -50,7 +91,7 @@
   EXPECT_EQ(EchoOf(c->ReadResponse())["query"], "n=1");
   json second = EchoOf(c->ReadResponse());
   EXPECT_EQ(second["query"], "n=2");
-  EXPECT_EQ(second["body"], "abc");
+  ExpectBody(second, "abc");
   // The slow route's body is checked for delayMs directly, without EchoOf's status check.
   EXPECT_EQ(json::parse(BodyOf(c->ReadResponse()))["delayMs"], 50);
   std::string last = c->ReadResponse();
@@ -73,7 +114,9 @@
   EXPECT_EQ(echo["method"], "PUT");
   EXPECT_EQ(echo["path"], "/echo/x");
   EXPECT_EQ(echo["authority"], "sandbox");
-  EXPECT_EQ(echo["body"], "hello world");
+  ExpectBody(echo, "hello world");
+  // The trailer field belongs to the request above: nothing of it may be left in front of the next one.
+  ExpectNextRequestAnswered(*c);
 }
 
 TEST_F(SandboxHTTP1, ExpectContinueGetsAnInterimReply) {
@@ -83,7 +126,8 @@
   EXPECT_EQ(StatusOf(c->ReadResponse()), 100);
   // Exactly the 5 bytes that Content-Length announced.
   c->Send("12345");
-  EXPECT_EQ(EchoOf(c->ReadResponse())["body"], "12345");
+  ExpectBody(EchoOf(c->ReadResponse()), "12345");
+  ExpectNextRequestAnswered(*c);
 }
 
 TEST_F(SandboxHTTP1, KeepAliveFollowsTheVersion) {
@@ -146,7 +190,7 @@
   c->Send("POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\nTransfer-Encoding: chunked\r\n\r\n"
           "3\r\nabc\r\n0\r\n\r\nGET /echo?smuggled HTTP/1.1\r\nHost: a\r\n\r\n");
   std::string response = c->ReadResponse();
-  EXPECT_EQ(EchoOf(response)["body"], "abc");
+  ExpectBody(EchoOf(response), "abc");
   EXPECT_EQ(HeaderOf(response, "connection"), "close");
   std::string rest;
   EXPECT_TRUE(c->WaitClosed(&rest));
@@ -163,7 +207,57 @@
   EXPECT_EQ(echo["authority"], "calendar.example");
   EXPECT_EQ(echo["path"], "/echo/item");
   EXPECT_EQ(echo["query"], "q=1");
-  EXPECT_EQ(echo["body"], "");
+  ExpectBody(echo, "");
+  ExpectNextRequestAnswered(*c);
+}
+
+TEST_F(SandboxHTTP1, BodiesEndWhereTheirFramingSays) {
+  // 46 bytes that read like the end of a chunked body with a whole request behind it.
+  const std::string lookalike = "0\r\n\r\nGET /echo?inner HTTP/1.1\r\nHost: inner\r\n\r\n";
+  // A long body of counted numbers, so that a lost or doubled piece changes the text.
+  std::string numbers;
+  for (int i = 0; numbers.size() < 100000; ++i) numbers += std::to_string(i) + " ";
+  struct TCase {
+    const char* Name;
+    std::string Request;
+    std::string Body;
+  };
+  // Chunks of 26 bytes give the sizes 1a and 14, which only read right as hexadecimal.
+  const TCase cases[] = {
+      {"length, request inside", LengthRequest("/echo", lookalike), lookalike},
+      {"one byte per chunk", ChunkedRequest("/echo", lookalike, 1), lookalike},
+      {"hexadecimal chunk sizes", ChunkedRequest("/echo", lookalike, 26), lookalike},
+      {"zero chunk only", ChunkedRequest("/echo", "", 1), ""},
+      {"long body with a length", LengthRequest("/echo", numbers), numbers},
+      {"long body in chunks", ChunkedRequest("/echo", numbers, 4099), numbers},
+  };
+  // One connection for all of them, so each case also shows that the one before it ended at the right byte.
+  auto c = Connect();
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    c->Send(k.Request);
+    ExpectBody(EchoOf(c->ReadResponse()), k.Body);
+  }
+  ExpectNextRequestAnswered(*c);
+}
+
+TEST_F(SandboxHTTP1, PipelinedBodiesOfBothFramingsStayApart) {
+  auto c = Connect();
+  const std::string bodies[] = {"first", "", "0\r\n\r\n"};
+  // Six requests in one write, the two framings in turn; the path tells which one a reply belongs to.
+  std::string wire;
+  for (const std::string& body : bodies) {
+    wire += ChunkedRequest("/echo/chunked", body, 2) + LengthRequest("/echo/length", body);
+  }
+  c->Send(wire);
+  for (const std::string& body : bodies) {
+    for (const char* path : {"/echo/chunked", "/echo/length"}) {
+      json reply = EchoOf(c->ReadResponse());
+      EXPECT_EQ(reply["path"], path);
+      ExpectBody(reply, body);
+    }
+  }
+  ExpectNextRequestAnswered(*c);
 }
 
 }  // namespace
